The scan-code editor offers no direct key for the delay code or the layer separator, two bytes that the program defines for key contents and that no keyboard key produces. Let Alt+D store the delay code and Alt+L the layer separator, so users can enter both while editing.

A key that reaches scan_content_key either starts a capture, when it is KEY_ESC, or is treated as a character. The character is the high byte of line.keycode, and the stored byte is KeyScanCode[asc_scan(ch1)], the scan code of a real key. DELAY_CODE (0xE3) and LAYER_SEP (0xE2) are the program's own bytes. KeyScanCode translates set-1 make codes to set-2 make codes, so it probably holds neither of them, and typing a character cannot produce them.

Extended keys are free for this purpose. get_key delivers them as a bare scan code, so ch1 is 0 and the function returns without storing anything. I pair KEY_ALT_D with DELAY_CODE and KEY_ALT_L with LAYER_SEP in a small table and look the key up before the character is taken from the keycode. The alternative is to give a captured key a second meaning, but CAPTURE_TEXT promises that the next key is taken, and that key's own code would then be lost. An Alt key costs no recordable key, because pressing Esc first still hands the next press to capture_key.

With Alt+D, line.keycode is 32. Today ch1 is 0 and the content stays as it is; with the table, 0xE3 goes to store_byte. Alt+L arrives as 38 and stores 0xE2 in the same way. A typed space arrives as 0x2000, not 32, so comparing the whole keycode cannot confuse it with Alt+D. Other extended codes still fall through to the ch1 == 0 return, and the comment there has to say that it now means the remaining ones.

Both bytes go through store_byte like a typed character, so the memory count, the length limit and the insert or overwrite mode apply to them too. A test should press Alt+D and Alt+L and expect 0xE3 and 0xE2, then check that a space still stores the space key's code and that another Alt key stores nothing. It remains to be checked that the shared line editor does not claim either key itself; its contract is to pass on the keys it does not name, so it probably does not.

@@ -21,6 +21,16 @@
 static_assert(EXT_PREFIX == platform::kExtendedPrefix);
 constexpr uint8_t KEYPAD_STAR = 0x7C;
 constexpr uint8_t F_KEY = 0x2B;
+
+// The program's own bytes that stand for no key of the keyboard, each with the key that stores it.
+struct PROGRAM_CODE_KEY {
+    uint16_t keycode;
+    uint8_t code;
+};
+constexpr PROGRAM_CODE_KEY PROGRAM_CODE_KEYS[] = {
+    {KEY_ALT_D, DELAY_CODE},
+    {KEY_ALT_L, LAYER_SEP},
+};
 
 const char* const CAPTURE_TEXT =
     "Capture |  Press the key to store: the next key is taken, Esc too";
@@ -73,8 +83,15 @@
         capture_key(line, editor);
         return;
     }
+    for (const PROGRAM_CODE_KEY& key : PROGRAM_CODE_KEYS) {
+        if (line.keycode == key.keycode) {
+            store_byte(line, editor, key.code);
+            return;
+        }
+    }
     uint8_t ch1 = static_cast<uint8_t>(line.keycode >> 8);
-    // Extended codes have no character; characters from 0x80 up have no key on the US layout.
+    // The other extended codes have no character; characters from 0x80 up have no key on the US
+    // layout.
     if (ch1 == 0 || ch1 >= 0x80) return;
     store_byte(line, editor, KeyScanCode[asc_scan(ch1)]);
 }
